The debug tools tests are harder to read than what they check. The P/O key test wraps two presses in a table and a loop that has to work out at run time whether a new duel is needed. The console test looks up the same manager and panel again for each check and repeats its tip text and tip count. The last test covers two unrelated components under one muddled name. Please simplify these three tests so that each reads as a plain sequence, with the two components reported as separate tests. Keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. Three of them carry structure or repetition that a reader has to undo before seeing the expectation. I want the same checks with less machinery around them, and no change to any expected value.

The P/O test is the clearest case. It declares a local struct Case, builds two instances and loops over them. Inside the loop, `if (Referee().isGameOver) StartDuel(1);` decides whether a new duel is needed. That condition is false for P and true for O when the test passes, so it is really a fixed sequence written as a run-time decision. The comment above it exists mainly to explain which iteration takes which branch.

Following the passing run under the present lines shows this. The early P is ignored, so isGameOver is false when the loop begins, and the P case uses the duel already running. It expects the AIGameOver count to rise by one, isGameOver to be true and isPlayerVectory to be true. The O case then finds isGameOver true, starts stage 1 again, and expects another rise of one with isPlayerVectory false.

Under the new lines the same run is three statements: ExpectKeyEndsDuel with P and true, StartDuel(1), and ExpectKeyEndsDuel with O and false. The events, presses and expected values are the same and come in the same order. The helper reads the AIGameOver count on entry, which is after the restart in the O case. The difference of one therefore still belongs to the key press alone, and I keep the comment that says so.

The only divergence is in a run that is already failing. If P did not end the duel, the old loop would press O in that same duel, while the new sequence starts another one first. I prefer that, because the O expectation then no longer depends on how P went. The P failure is still reported by the helper's three expectations, and none of them is fatal, so the O half still runs as it does in the loop.

I considered keeping the table and only making the restart at the top of each iteration unconditional. That would start a second duel before the P case, which loses a useful property: the P that works is pressed in the same duel in which P was ignored before the tools were placed. It is the placing of the tools that makes the difference there. An explicit sequence keeps that property and makes it obvious.

The console test has a different problem. It calls MainMgr::Instance() four times and Console() four times, although both are asserted once near the top. Holding the two pointers in locals ties each assertion to the object that is used afterwards. The test destroys neither object, and the panel it reads after each frame is the one it asserted. Console() stays as a fixture helper, and its comment about the null result remains correct, since the test still asserts it once before using it.

The same test builds the text of a tip in two places and writes the number 10 three times. The queued text and the expected text have to agree, so one small lambda, tip, now produces both, and kTips bounds both loops and the toast check. For the first two frames the expected console text is "line 0\n" and then "line 1\nline 0\n", under the old lines and the new ones alike. The newline is still added only where the expected text is built, because the tip itself carries none.

I keep that lambda and constant local to the test. No other part of the change needs numbered tips, and moving them to the fixture would put them further from the loop that explains them. The toast check stays before the first frame and still expects ten more toasts than before, so it goes on separating the immediate toasts from the queued console lines. The switch is also still set to false after the tools are placed, for the reason its comment gives.

The last test joins two things that share no state in its own code: the TestLevels component with its mediator, and ScriptTest with its item names and logged totals. Its name tries to cover both and ends up describing neither well. A fatal failure on _levelModel also stops the chest checks from running at all. I split it at the comment about fragment 20001, which is where the subject already changes.

The split means that the chest half now starts from a fresh fixture instead of following the level half. HeadlessMatch loads the configuration tables and the saved state for each fixture, so the names that ScriptTest::ItemName looks up should be available without the level half having run. The old test name disappears, and anyone who filters on it has to use the two new names. The fixture comment that speaks of the last test also has to change, because it is now about the last two.

Both halves create an object, add one component and run one frame so that it starts. That becomes a fixture template, StartOnOwnObject, which takes the object's name and returns the component. The order matters in the chest test: the LogCapture is still constructed before the call, so it is listening when the totals are logged. I keep the object names as they are instead of inventing a default name.

The mediator lookup appears twice with the same literal, once expecting a result and once expecting none. The second check is fragile on its own, because a misspelled name would also find nothing and pass. Asking through one lambda, registered, means that the check after Destroy uses exactly the name that was found earlier. I leave the literal "LevelActiveStrategy" in place instead of switching to TestLevels::kStrategyName, because comparing with the component's own constant would stop pinning the actual name.

No new test case is needed for a change of this kind, since the tests themselves are the subject. What has to hold is that every expectation survives: three for each end-of-duel key, the queue, toast and text checks for the console, the level chain checks before and after the object is destroyed, and the two item names plus the "id is:" line. I go through them one by one against the present lines. The change needs no new include, because it uses only what these tests already call, plus two lambdas, a helper function and a member template.

@@ -26,8 +26,8 @@
 // Drives the debug console and the developer keys on top of the duel fixture. PlaceDebugTools adds
 // the tools to UIMgr and has to run before the console is read or a key has an effect. A tip
 // passes the showDebug switch in TipsDebug, then shows as a toast at once and waits in the
-// console's queue, which empties as frames run. The last test works on the test-level and script
-// components directly, without the placed tools.
+// console's queue, which empties as frames run. The last two tests put the test-level and script
+// components on objects of their own, without the placed tools.
 class DebugTools : public aitest::DuelTest {
   protected:
     UIMgr& Ui() { return *UIMgr::Instance(); }
@@ -40,58 +40,67 @@
         // returns.
         Frames(2);
     }
+    // Presses key in the running duel and expects it to end the duel, won or lost.
+    void ExpectKeyEndsDuel(KeyCode key, bool won) {
+        // Counted after any restart, so the difference of one belongs to the key press alone.
+        const int ends = Count(GameEvent::AIGameOver);
+        Press(key);
+        EXPECT_EQ(Count(GameEvent::AIGameOver), ends + 1);
+        EXPECT_TRUE(Referee().isGameOver);
+        EXPECT_EQ(Referee().isPlayerVectory, won);
+    }
+    // Adds a T to a new object called name and runs the frame in which it starts.
+    template <typename T>
+    T* StartOnOwnObject(const std::string& name) {
+        T* component = engine::GameObject::Create(name)->AddComponent<T>();
+        Frames(1);
+        return component;
+    }
 };
 
 TEST_F(DebugTools, TipsReachTheConsoleOnlyWithTheSwitchOnOneLinePerFrameNewestOnTop) {
-    ASSERT_TRUE(MainMgr::Instance());
-    EXPECT_FALSE(MainMgr::Instance()->showDebug) << "a normal run has no debug tips";
+    MainMgr* mainMgr = MainMgr::Instance();
+    ASSERT_TRUE(mainMgr);
+    EXPECT_FALSE(mainMgr->showDebug) << "a normal run has no debug tips";
     ASSERT_TRUE(PlaceDebugTools(Ui()));
-    ASSERT_TRUE(Console());
+    DebugPanel* console = Console();
+    ASSERT_TRUE(console);
     // Set after the tools are placed, so the check does not depend on what placing them does to
     // the switch.
-    MainMgr::Instance()->showDebug = false;
+    mainMgr->showDebug = false;
     const size_t toasts = Toasts().size();
     Ui().TipsDebug("hidden");
-    EXPECT_TRUE(Console()->infoQueue.empty());
+    EXPECT_TRUE(console->infoQueue.empty());
     EXPECT_EQ(Toasts().size(), toasts);
 
-    MainMgr::Instance()->showDebug = true;
-    for (int i = 0; i < 10; ++i)
-        Ui().TipsDebug("line " + std::to_string(i));
-    // All ten toasts are there before a frame has run; only the console is held to one line per
+    mainMgr->showDebug = true;
+    constexpr int kTips = 10;
+    const auto tip = [](int i) { return "line " + std::to_string(i); };
+    for (int i = 0; i < kTips; ++i)
+        Ui().TipsDebug(tip(i));
+    // All the toasts are there before a frame has run; only the console is held to one line per
     // frame.
-    EXPECT_EQ(Toasts().size(), toasts + 10);
+    EXPECT_EQ(Toasts().size(), toasts + kTips);
     std::string expected;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTips; ++i) {
         Frames(1);
-        expected = "line " + std::to_string(i) + "\n" + expected;
-        EXPECT_EQ(Console()->inputField->text(), expected) << "frame " << i;
+        expected = tip(i) + "\n" + expected;
+        EXPECT_EQ(console->inputField->text(), expected) << "frame " << i;
     }
     // Further frames with an empty queue must leave the text as it is.
     Frames(3);
-    EXPECT_EQ(Console()->inputField->text(), expected);
+    EXPECT_EQ(console->inputField->text(), expected);
 }
 
 TEST_F(DebugTools, PAndOEndTheDuelWonOrLostOnlyOnceTheToolsArePlaced) {
-    struct Case {
-        KeyCode key;
-        bool won;
-    };
     StartDuel(1);
     Press(KeyCode::P);
     EXPECT_FALSE(Referee().isGameOver) << "no keys without the tools";
     ASSERT_TRUE(PlaceDebugTools(Ui()));
-    for (const Case c : {Case{KeyCode::P, true}, Case{KeyCode::O, false}}) {
-        // The first P was ignored, so the P case uses the duel already running; the O case finds
-        // that duel over and starts another.
-        if (Referee().isGameOver) StartDuel(1);
-        // Counted after any restart, so the difference of one belongs to the key press alone.
-        const int ends = Count(GameEvent::AIGameOver);
-        Press(c.key);
-        EXPECT_EQ(Count(GameEvent::AIGameOver), ends + 1);
-        EXPECT_TRUE(Referee().isGameOver);
-        EXPECT_EQ(Referee().isPlayerVectory, c.won);
-    }
+    // The first P was ignored, so this one ends the duel already running; O needs another duel.
+    ExpectKeyEndsDuel(KeyCode::P, true);
+    StartDuel(1);
+    ExpectKeyEndsDuel(KeyCode::O, false);
 }
 
 TEST_F(DebugTools, LOpensTheCultureWindowAndSCallsTheScriptOnlyWhenItDefinesTheFunction) {
@@ -110,30 +119,34 @@
     EXPECT_EQ(lua.Global().Get<int>("shown"), 1);
 }
 
-TEST_F(DebugTools, TheTestLevelChainAndTheChestCountNameFragmentsByTheirCue) {
-    auto* levels = engine::GameObject::Create("TestLevels")->AddComponent<TestLevels>();
-    Frames(1);
+TEST_F(DebugTools, TheTestLevelChainStartsAtNodeOneAndLeavesTheFacadeWithItsObject) {
+    auto* levels = StartOnOwnObject<TestLevels>("TestLevels");
     ASSERT_TRUE(levels->_levelModel);
     EXPECT_GT(levels->_levelModel->Count(), 1);
     EXPECT_TRUE(levels->_levelModel->IsActive("1"));
     auto facade = Velmora::GameModule::GameManager::GetInstance();
-    EXPECT_TRUE(facade->view->RetrieveMediator("LevelActiveStrategy"));
+    // Asked before and after the object goes, so both checks are sure to use the same name.
+    const auto registered = [&facade] {
+        return static_cast<bool>(facade->view->RetrieveMediator("LevelActiveStrategy"));
+    };
+    EXPECT_TRUE(registered());
     levels->TestClick();
     EXPECT_TRUE(levels->_levelModel->IsFinished("1"));
     engine::Destroy(levels->gameObject());
     // The object is really gone only after a frame. Its mediator must leave the shared facade with
     // it, or the facade would keep an entry for a destroyed object.
     Frames(1);
-    EXPECT_FALSE(facade->view->RetrieveMediator("LevelActiveStrategy"));
+    EXPECT_FALSE(registered());
+}
 
+TEST_F(DebugTools, TheChestCountNamesFragmentsByTheirCueAndLogsItsTotals) {
     // Fragment 20001 belongs to cue 6.
     EXPECT_EQ(ScriptTest::ItemName(20001), LocalText("cue_name_6"));
     // An ordinary item takes its own item text and not a cue's name.
     EXPECT_EQ(ScriptTest::ItemName(100), LocalText("item_gold"));
     // Capture starts before the component exists, since the totals are logged while it starts up.
     test::LogCapture log;
-    engine::GameObject::Create("ScriptTest")->AddComponent<ScriptTest>();
-    Frames(1);
+    StartOnOwnObject<ScriptTest>("ScriptTest");
     EXPECT_TRUE(log.Contains("id is:")) << "the chest's totals";
 }
 
